The capture prompt's test for showing a second screenshot in the same panel claims that the new capture's actions are the ones that run. It cannot tell, because both captures record into the same place, so a prompt that still ran the first capture's discard would pass. Please make the tests prove which capture a decision reaches. Cover save, skip and discard through the fields' keys, Ctrl+Backspace on the Skip button and clicks on the three buttons, and also a capture shown after the prompt was closed. A decision that reaches the wrong screenshot files or trashes the wrong image.

The weak spot is the end of the test that shows a second capture in the panel already on screen. It builds the second content with d.content, sets recordId to 8 and the title to "Second", shows it, and later presses Ctrl+Backspace in the folder field. The comment above that key press says that the new capture's actions are the ones that run, and the only check behind the claim is that d.discards equals 1.

That check cannot support the comment. The callbacks that content builds capture the Decisions object they were called on, and both captures in this test come from d. Whichever capture's onDiscard runs, the same counter goes from 0 to 1. Setting recordId to 8 does not help, because no callback looks at the record id.

The risk is real for this prompt. The fields keep their actions until the owner replaces them, the view holds its own set of actions for the buttons, and the controller keeps a separate onDiscard for its key monitor. One panel is reused from capture to capture, so any of these could keep pointing at the previous screenshot. The user would then file or trash an image that is no longer on show.

Take the discard as an example. Suppose the second show forgot to replace the folder field's actions. Ctrl+Backspace would run the first capture's onDiscard, d.discards would become 1, and the present test would pass. With a separate recorder for the second capture, the same mistake leaves that recorder empty and puts one discard into d, so the comparison on the second recorder fails at once.

The simplest remedy is a second Decisions member, which I call following. Content built from it records there, and content built from d still records in d. I prefer this to storing a record id with each decision. The ids are assigned after content returns, as this test does with next.recordId, so the callbacks would need to learn the id late, and the shape of saves and skips would change for the checks that compare them as they are.

It has to be a member rather than a local variable in the test. The callbacks capture this, and the comment on content already says that the object must outlive any prompt showing the content. The controller is destroyed in cleanup, after a test's locals are gone, so a local recorder would break that rule even if nothing happened to call it. As a member it also needs resetting in init next to d, or one data row would inherit the decisions of the row before it.

With two recorders, each check has to state both what happened and what did not. Comparing saves, skips and discards separately on both objects would take six comparisons each time. I therefore give Decisions a small const function, asked, that turns everything recorded into lines of text: saves first, then skips, then one "discard" per discard. An empty list means that nothing was asked, and a failed comparison shows the decision that went astray.

The order in asked is by kind, not by time. That is enough here, since a keyed or clicked row expects exactly one decision, and the after-closing test clicks Save, Skip and Discard in the order in which asked lists them. A skip whose title is std::nullopt needs its own text, so that it cannot be mistaken for a skip with an empty title.

The reuse test itself then changes very little. Its second content comes from following, and after the Ctrl+Backspace I expect following.asked() to hold the single line "discard" and d.asked() to be empty. This is stricter than the old comparison, because it also rules out a save or a skip slipping in alongside the discard.

One key in one field is still a thin sample, because the fields, the buttons and the key monitor each get their actions separately. I add a data-driven test that shows a first capture, shows a second one in the same panel and then decides once per row. The rows are Return, Escape and Ctrl+Backspace in each field, Ctrl+Backspace on the Skip button, and a click on each of Save, Skip and Discard. An empty QKeySequence stands for a click, which keeps the table to three columns.

In that test the title " Lunch " is typed after the second show, so the text also has to travel through the new capture's textEdited action into the new model. For the row that presses Return in the title, the expected line is save “Lunch” in “Receipts”. If the save went to the first capture, d.asked() would hold a line and following.asked() would be empty, and the row would fail on its first comparison.

I choose Receipts as the second capture's folder because Return in the folder field accepts the highlighted suggestion before it saves. Work is a prefix of Workshop, so two suggestions would match it, whereas Receipts should match only itself. That row then does not depend on how the suggestions are ranked. Receipts also differs from General, the default folder of the first capture, so a save that used the first capture's folder would show up in the text.

The other path is a prompt that is closed by the controller and then shown again, where the panel is built afresh instead of reused. A short test covers it by clicking the three buttons in turn on the second capture. The callbacks only record, so the prompt stays up and all three clicks land on the same capture. The title is left blank there, so the save carries the default title and the skip carries none. Clicks need no active window, which spares this test a second wait for activation and focus.

Nothing in the prompt itself needs to change, and I expect the new checks to hold as it stands, since the fields are documented to call the newest actions and the view takes a new set of actions with each content. The comment at the top of the file says that init provides a fresh Decisions, so it has to mention both recorders and what the second one is for. What these tests should pin down is simple: the capture on show gets exactly the decision that was made, and the capture before it gets none.

@@ -2,8 +2,10 @@
  * Tests the capture prompt, a floating tool panel that asks the user to title and file each new
  * screenshot, driven by CapturePromptController from a CapturePromptContent. Decisions builds
  * contents whose onSave, onSkip and onDiscard callbacks record what the prompt asked for. onSave
- * returns saveError, so a test can make saving fail. init gives every test, and every data row, a
- * fresh Decisions and controller, and cleanup destroys the controller. The pure geometry functions
+ * returns saveError, so a test can make saving fail. A second Decisions records for a following
+ * capture, so a test can tell which capture a decision reached. init gives every test, and every
+ * data row, two fresh Decisions and a fresh controller, and cleanup destroys the controller. The
+ * pure geometry functions
  * are checked with numbers alone. The other tests drive the real widgets, found by objectName,
  * with keys and clicks, then check the recorded decisions, focus, layout and accessibility.
  */
@@ -38,6 +40,21 @@
     QList<std::optional<QString>> skips;
     int discards = 0;
     std::optional<QString> saveError;
+
+    // Everything recorded, one line of text each: saves, then skips, then discards. Empty while
+    // the prompt has asked for nothing.
+    QStringList asked() const
+    {
+        QStringList lines;
+        for (const auto &[title, folder] : saves)
+            lines.append(QStringLiteral("save “%1” in “%2”").arg(title, folder));
+        for (const std::optional<QString> &title : skips)
+            lines.append(title ? QStringLiteral("skip “%1”").arg(*title)
+                               : QStringLiteral("skip without a title"));
+        for (int i = 0; i < discards; ++i)
+            lines.append(QStringLiteral("discard"));
+        return lines;
+    }
 
     // The callbacks capture this, so the Decisions object must outlive any prompt showing the
     // content. The default path cannot be read, so there is no preview unless a test replaces the
@@ -99,6 +116,9 @@
     Q_OBJECT
 
     Decisions d;
+    // Records for a capture shown after one from d. A member, like d, so that it outlives the
+    // prompt.
+    Decisions following;
     // Held by pointer so init can create a fresh controller and cleanup can destroy it before the
     // next test.
     std::unique_ptr<CapturePromptController> prompt;
@@ -150,6 +170,7 @@
     void init()
     {
         d = Decisions();
+        following = Decisions();
         prompt = std::make_unique<CapturePromptController>();
     }
 
@@ -735,7 +756,7 @@
         auto *folder = find<QLineEdit>("capturePrompt.folder");
         folder->setFocus(Qt::TabFocusReason);
 
-        CapturePromptContent next = d.content(1, QStringLiteral("Work"));
+        CapturePromptContent next = following.content(1, QStringLiteral("Work"));
         next.recordId = 8;
         next.title = QStringLiteral("Second");
         prompt->show(next);
@@ -750,9 +771,80 @@
         QCOMPARE(find<QLineEdit>("capturePrompt.title")->text(), QStringLiteral("Second"));
         QCOMPARE(prompt->recordId(), std::optional<qint64>(8));
 
-        // The new capture's actions are the ones that run.
+        // The new capture's actions are the ones that run, and the old capture's are not.
         QTest::keyClick(folder, Qt::Key_Backspace, Qt::ControlModifier);
-        QCOMPARE(d.discards, 1);
+        QCOMPARE(following.asked(), QStringList { QStringLiteral("discard") });
+        QCOMPARE(d.asked(), QStringList());
+    }
+
+    // One decision per row, made on the second capture shown in the same panel.
+    void decisionsReachTheCaptureOnShow_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QKeySequence>("keys"); // empty: the widget is clicked instead
+        QTest::addColumn<QString>("expected");
+        const QKeySequence enter(Qt::Key_Return);
+        const QKeySequence escape(Qt::Key_Escape);
+        const QKeySequence ctrlBack(Qt::CTRL | Qt::Key_Backspace);
+        const QKeySequence click;
+        const QString save = QStringLiteral("save “Lunch” in “Receipts”");
+        const QString skip = QStringLiteral("skip “Lunch”");
+        const QString discard = QStringLiteral("discard");
+        // clang-format off
+        QTest::newRow("title, Return") << "capturePrompt.title" << enter << save;
+        QTest::newRow("folder, Return") << "capturePrompt.folder" << enter << save;
+        QTest::newRow("Save, clicked") << "capturePrompt.save" << click << save;
+        QTest::newRow("title, Escape") << "capturePrompt.title" << escape << skip;
+        QTest::newRow("folder, Escape") << "capturePrompt.folder" << escape << skip;
+        QTest::newRow("Skip, clicked") << "capturePrompt.skip" << click << skip;
+        QTest::newRow("title, Ctrl+Backspace") << "capturePrompt.title" << ctrlBack << discard;
+        QTest::newRow("folder, Ctrl+Backspace") << "capturePrompt.folder" << ctrlBack << discard;
+        QTest::newRow("Skip, Ctrl+Backspace") << "capturePrompt.skip" << ctrlBack << discard;
+        QTest::newRow("Discard, clicked") << "capturePrompt.discard" << click << discard;
+        // clang-format on
+    }
+    void decisionsReachTheCaptureOnShow()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, expected);
+        QVERIFY(showActive(d.content(2)));
+        prompt->show(following.content(1, QStringLiteral("Receipts")));
+        // Typed after the second show, so the text has to reach the new capture's model too.
+        QTest::keyClicks(find<QLineEdit>("capturePrompt.title"), QStringLiteral(" Lunch "));
+        auto *target = find<QWidget>(widget.toLatin1());
+        QVERIFY(target);
+
+        if (keys.isEmpty()) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keySequence(target, keys);
+        }
+
+        QCOMPARE(following.asked(), QStringList { expected });
+        QCOMPARE(d.asked(), QStringList());
+    }
+
+    void aCaptureShownAfterClosingGetsItsOwnDecisions()
+    {
+        prompt->show(d.content());
+        prompt->close();
+        prompt->show(following.content(1, QStringLiteral("Receipts")));
+
+        // The callbacks only record, so the prompt stays up for all three clicks.
+        for (const char *name :
+            { "capturePrompt.save", "capturePrompt.skip", "capturePrompt.discard" }) {
+            auto *button = find<QPushButton>(name);
+            QVERIFY2(button, name);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+
+        // The title is blank: the save uses the default title and the skip passes none.
+        QCOMPARE(following.asked(),
+            (QStringList { "save “Firefox 2026-12-06 at 10.15.02” in “Receipts”",
+                "skip without a title", "discard" }));
+        QCOMPARE(d.asked(), QStringList());
     }
 
     void closeButtonDecidesNothingAndReopenBringsItBack()
